When the calculation chosen for deletion in the viewer has already been deleted by another process, the user is told nothing, and if it was the last one its points and contours stay on screen. Say that it is already gone, and leave the viewer matching the reread list.

In `remove()`, the calculation is fetched into the buffer before the cascading delete. When that fetch does not return `Ok`, the code rereads the list, highlights a neighbour and returns false. `fetch` shows no message for `NotFound`, so the user presses delete, gets no question, and sees an entry vanish without explanation.

The empty list is worse. With one saved calculation that has gone meanwhile, `row` is 0 and `m_saved.size()` becomes 0, so `std::min` gives -1 and `highlight` ignores it. `m_gridq`, `m_savedGrid`, `m_contours` and `m_versie` keep the values of the missing calculation, and `drawBubble` is not called. The path after a successful delete already handles this case by clearing those members and redrawing. I therefore let the failed fetch run through that same path instead of copying the clearing into the early branch. Only a delete that was attempted and did not give `Done` still returns early with the list untouched.

The message belongs to `NotFound` alone. A fetch that ends in `Failed` has already had its message shown by the file manager, and claiming that the calculation was deleted would be wrong there. I copy the name before `readCalculations()`, because that call clears `m_saved`. The message comes last, so the view is already up to date while a message box is open. It goes through `m_context.messages` without a title.

For a calculation named "Variant A" that is alone in the list and gone, the present code returns false with the old points still loaded. The new code returns false with `m_gridq` empty, one redraw and one message naming "Variant A". With row 2 of 3 gone, both versions highlight row 1 and return false, but only the new one explains why. A test should pin down both cases, and also that an ordinary delete returns true without this message and that a cancelled one changes nothing.

@@ -15,6 +15,13 @@
 #include "store/dictionary.h"
 
 namespace presentation::viewer {
+
+namespace {
+
+// Shown when the calculation to delete has already been deleted elsewhere; %1 is its name.
+const QString kAlVerwijderd = QStringLiteral("De berekening \"%1\" is al verwijderd.");
+
+}  // namespace
 
 BekijkenPresenter::BekijkenPresenter(const BekijkenContext& context, BekijkenView& view)
     : m_context(context), m_view(view) {
@@ -138,18 +145,13 @@
     const int row = m_current;
     store::BerekeningenFile& ber = m_context.dictionary.berekeningen();
     // remove works on the record in the buffer, so the calculation is fetched into it first. When
-    // it has gone, the list is reread. If that list is empty, min gives -1 and highlight ignores
-    // it.
-    if (ber.fetch(store::Key::BER_By_ID, m_saved[static_cast<std::size_t>(row)].id) !=
-        store::Status::Ok) {
-        readCalculations();
-        highlight(std::min(row, static_cast<int>(m_saved.size()) - 1));
-        return false;
-    }
+    // it has gone, there is nothing to delete and only the list is reread, which drops its name.
+    const QString naam = m_saved[static_cast<std::size_t>(row)].naam;
+    const store::Status found =
+        ber.fetch(store::Key::BER_By_ID, m_saved[static_cast<std::size_t>(row)].id);
     // Any result but Done leaves the list and the highlighted entry as they were.
-    const bool deleted =
-        m_context.dictionary.berekeningenRelations().remove(true) == store::DeleteResult::Done;
-    if (!deleted) {
+    if (found == store::Status::Ok &&
+        m_context.dictionary.berekeningenRelations().remove(true) != store::DeleteResult::Done) {
         return false;
     }
     readCalculations();
@@ -164,7 +166,11 @@
         // Removing row 2 of 3 leaves 2 entries and highlights row 1.
         highlight(std::min(row, static_cast<int>(m_saved.size()) - 1));
     }
-    return true;
+    // Other fetch failures have shown their own message.
+    if (found == store::Status::NotFound) {
+        m_context.messages.show(platform::Message{QString(), kAlVerwijderd.arg(naam)});
+    }
+    return found == store::Status::Ok;
 }
 
 QString BekijkenPresenter::ruwheidPrompt() const {
